Running a single CardFile benchmark, say the one for 1 %, writes the card files for all three shares to the temp directory, although the comment there promises that only the files a selected benchmark asks for are written. The largest file is made even when nothing reads it. A failed write, for instance on a full disk, also goes unnoticed, so a file cut short is timed under the name of a whole one. A benchmark should cause only its own share's file to be written, and should be skipped with an error when that file could not be written in full.

FileName holds three function-local statics, `one`, `quarter` and `all`, and picks between them in its return statement. The comment above it says that local statics write each file on first use, so only the files a selected benchmark asks for are written. That is not how they behave. A local static is initialised when control passes through its declaration, and control passes through all three declarations before the return statement chooses one. The first call therefore constructs all three CardFile objects, whatever `percent` is.

Take FileName(1) as an example. Today it runs CardFile(1), CardFile(25) and CardFile(100), and then returns the name of the first. In the file for 100, the draw `random() % 100` is always below `percent`, so every line comes from MoicLine, which makes this the most expensive file to generate and probably by far the largest. Somebody who filters for the 1 % benchmark pays for it in time and temp space and never reads it. With one static per share, the same request constructs CardFile(1) and nothing else.

The constructor has a second weakness that the first one makes more likely to matter. It streams kLines lines into a std::ofstream and never looks at the stream's state. If the temp directory fills up, the stream goes into a failed state and the remaining output is discarded. The last buffered part is only written when the ofstream is destroyed, and that destructor reports no failure. The object then looks exactly like one whose file is whole.

The comparison in LoadCards does not catch this. `expected` is loaded by LoadWithFortran from the same name as the result under test, so both sides see the same truncated file and would probably agree. With `percent` at 100 and a disk that fills halfway, the present code goes on to measure a file of about half the intended lines under the label of the full one. Afterwards, that benchmark is skipped with an error that says the file could not be written in full.

For the first problem, I make the function a template on the percent, with a single static inside. Each instantiation has its own static, so a file is written when the first benchmark for that share runs, and the destructor still removes it at exit. LoadCards already has Percent as a template parameter, so the call is simple. I could keep the runtime parameter and put each static in its own branch, but that repeats the list of shares and keeps the odd rule that any percent other than 1 or 25 gets the full file. With the template, a share added later gets a file of its own percent. The three existing shares keep their seeds, paths and contents.

For the second problem, CardFile has to remember whether writing succeeded. I close the stream explicitly, because close() flushes the buffer and sets failbit if that fails, and then store good() in a member. This also covers a file that could not be opened, since the stream has failed from the start. The loop can stop as soon as the stream has failed, because generating further lines serves no purpose. Throwing from the constructor is the alternative, but an exception would probably end the whole run, whereas SkipWithError is what LoadCards already uses for a wrong result and leaves the other benchmarks to run.

The order inside LoadCards matters. The check has to come before `expected` is initialised, so that the Fortran loader is not run on an incomplete or missing file. Returning before that declaration is safe, because the static is then simply not initialised. The function therefore needs the CardFile object and not just its name, so the accessor returns the object and LoadCards takes the name from it.

One consequence is that the files are now written between benchmarks and no longer all at the start. The writing still happens before the timed loop. There is no unit test to extend here, but two checks would pin the behaviour down. Filtering for the 1 % benchmarks should leave one card file in the temp directory while they run, and pointing the temp directory at a very small file system should give the skip message for the share that does not fit.

@@ -53,7 +53,8 @@
     return lines[random() % std::size(lines)];
 }
 
-// Written once a run, removed at exit.
+// Written once a run, removed at exit. Where the file cannot be opened or the disk fills up,
+// Complete() is false and the file must not be measured.
 class CardFile {
   public:
     // The seed comes from percent, so each file is the same on every run. A line is a QZ_MOIC card
@@ -63,29 +64,34 @@
                 ("corvale-bench-" + std::to_string(getpid()) + "-" + std::to_string(percent))) {
         std::mt19937_64 random(static_cast<std::uint64_t>(percent) + 1);
         std::ofstream file(path_);
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < kLines && file; ++i)
             file << (static_cast<int>(random() % 100) < percent ? MoicLine(random)
                                                                 : OtherLine(random))
                  << '\n';
+        // Closed here and not by the stream's destructor, which would hide a failure to write what
+        // is still buffered.
+        file.close();
+        complete_ = file.good();
     }
     ~CardFile() { std::filesystem::remove(path_); }
     // Copying is deleted, so that only one object removes the file.
     CardFile(const CardFile&) = delete;
     CardFile& operator=(const CardFile&) = delete;
     [[nodiscard]] const std::string& Name() const { return path_.native(); }
+    [[nodiscard]] bool Complete() const { return complete_; }
 
   private:
     std::filesystem::path path_;
+    bool complete_ = false;
 };
 
-// Local statics write each file on first use, so only the files a selected benchmark asks for are
-// written, and their destructors remove them at exit. Any percent other than 1 or 25 gets the full
-// file.
-const std::string& FileName(int percent) {
-    static const CardFile one(1);
-    static const CardFile quarter(25);
-    static const CardFile all(100);
-    return (percent == 1 ? one : percent == 25 ? quarter : all).Name();
+// Each percent is an instance with a static of its own, which writes the file on first use. So only
+// the files a selected benchmark asks for are written, and their destructors remove them at exit.
+// Several statics in one plain function would all be written by its first call.
+template <int Percent>
+const CardFile& FileWithShare() {
+    static const CardFile file(Percent);
+    return file;
 }
 
 Values LoadWithCorvale(const std::string& name) {
@@ -136,7 +142,11 @@
 
 template <Values (*Load)(const std::string&), int Percent>
 void LoadCards(benchmark::State& state) {
-    const std::string& name = FileName(Percent);
+    const CardFile& file = FileWithShare<Percent>();
+    // The comparison below would not notice a file cut short, because both sides read the same one.
+    if (!file.Complete())
+        return state.SkipWithError("the card file could not be written in full");
+    const std::string& name = file.Name();
     // Each template instance has its own static, so each one loads the Fortran result once. The
     // memcmp demands byte equality, so -0.0 against 0.0 also counts as a difference.
     static const Values expected = LoadWithFortran(name);
